export and check can report success when their output is cut short, for example by a full disk, so a script may take a truncated CSV or report as complete. A failed write should end either command with exit code 2 and a message on err naming the table or folder.

Both commands finish by calling out.flush() and never ask the stream whether the text arrived. A QTextStream does not throw when its device refuses data; it only records QTextStream::WriteFailed in its status. In exportTableCsv the catch handles dbf::Error alone, so a write failure passes through the try block unnoticed. In checkDataFolder the flush is followed directly by return code, which reflects the tables and not the report. The documented meaning of exit code 2 already includes a failure with a message on err naming the file, so no new code is needed.

I look at out.status() once, right after each flush. Testing it after every row would only stop a doomed export sooner, and it isn't needed for correctness: the status stays at WriteFailed until someone resets it, so a row that failed in the middle is still seen at the end. Before the flush would be too early, because the last buffered text has not reached the device yet. I compare with WriteFailed specifically, since a read status says nothing about output. Throwing dbf::Error would be misleading, because the table engine has not failed.

For check, returning 2 would hide whether the tables themselves were sound, and with repair they may already have been changed. The message therefore also says whether faults remain, based on code. That wording holds with and without repair, as a nonzero code means that something is still wrong.

Take an export of data/Disk.dbf to a full disk. Today err gets no message and the call ends as a success; afterwards err names data/Disk.dbf, says the CSV could not be written in full, and the result is 2. For a check whose code is 1 and whose report is lost, the result changes from 1 to 2 and the message ends with "faults remain". A test can put the out stream on a QBuffer opened read-only, which refuses writes, and pin the code and the err text for both functions. Streams that accept all their text, including those writing to a QString, keep their present codes and output.

@@ -194,6 +194,12 @@
             out << line.join(QLatin1Char(',')) << "\r\n";
         }
         out.flush();
+        // The stream keeps the failure of any earlier write, so one look after the flush covers
+        // every row.
+        if (out.status() == QTextStream::WriteFailed) {
+            err << QDir::toNativeSeparators(dbfPath) << ": the CSV could not be written in full\n";
+            return 2;
+        }
     } catch (const dbf::Error& e) {
         // An open or read failure goes to `err` and ends with 2. Rows already streamed to `out`
         // stay there.
@@ -250,6 +256,13 @@
             code = std::max(code, 1);
     }
     out.flush();
+    // A report cut short is a failure of the command, whatever the tables are like. The message
+    // still tells how they stand, since the code no longer does.
+    if (out.status() == QTextStream::WriteFailed) {
+        err << QDir::toNativeSeparators(dir) << ": the report could not be written in full; "
+            << (code == 0 ? "no faults remain\n" : "faults remain\n");
+        return 2;
+    }
     return code;
 }
 
